When a fit leaves no single FINAL row, the tests' final-estimates helper hands back an empty result that callers index, so the test program may crash instead of failing. The step-halving test likewise reads its FINAL row unchecked, and its SSE comparison passes with no iterations. Both should fail cleanly.

When OUTEST= does not hold exactly one FINAL row, final_estimates calls ADD_FAILURE and then returns b while it is still empty. ADD_FAILURE does not stop the test, so a caller that goes on to read b[0] indexes past the end of the vector. That is undefined behaviour, and a crash there can end the whole test program. NohalveAcceptsEveryStep has the same weakness, because it takes rows_of("est", "FINAL")[0] without checking that a row exists. Its SSE loop starts at k = 1, so it compares nothing when there are fewer than two ITER rows.

I want the helper to keep one value per requested name even when it fails. A fatal ASSERT does not fit inside it, because those macros need a function returning void, and a size check after each call is easy to forget. NaN suits the failure case: EXPECT_NEAR needs the difference to be within the tolerance, which is false for NaN, and two vectors holding NaN do not compare equal. The fixture's number() already returns NaN for a missing value, so the convention is familiar.

Take the names c0 and k with no FINAL row. At present the helper reports "0 FINAL rows" and returns an empty vector, so b[0] is an invalid read. With the change it reports the same text and returns two NaNs, and each EXPECT_NEAR on them fails normally. With exactly one FINAL row the estimates are read as before. In the halving test, a single ITER row currently skips the loop and passes that part, whereas a required minimum of two rows makes it fail there.

The NOHALVE check on b can go through the helper as well, which also makes a duplicate FINAL row a failure instead of silently using the first. The fit starts at b=0.2 and is expected to end near 1.0, so a successful run should leave the start and at least one iteration, and the new minimum should hold for the procedure as it stands.

@@ -32,14 +32,16 @@
 
 class FitTest : public EstimationTest {
  protected:
-  // The estimates of the FINAL row of OUTEST= `est`.
+  // The estimates of the FINAL row of OUTEST= `est`, one per name. Without
+  // exactly one such row the test fails and every estimate is NaN, which no
+  // comparison accepts, so that callers may index the result all the same.
   std::vector<double> final_estimates(const std::vector<std::string>& names) {
     const auto rows = rows_of("est", "FINAL");
-    std::vector<double> b;
     if (rows.size() != 1) {
       ADD_FAILURE() << rows.size() << " FINAL rows\n" << log_text();
-      return b;
+      return std::vector<double>(names.size(), std::nan(""));
     }
+    std::vector<double> b;
     for (const auto& name : names) b.push_back(number(rows[0], name));
     return b;
   }
@@ -317,6 +319,7 @@
   const std::string fit = "; parms b=0.2; model y = exp(b*x);";
   ASSERT_EQ(run("proc ruva data=d outest=est" + fit), 0) << log_text();
   auto iters = rows_of("est", "ITER");
+  ASSERT_GE(iters.size(), 2u) << "the start and at least one iteration";
   for (std::size_t k = 1; k < iters.size(); ++k)
     EXPECT_LT(number(iters[k], "_SSE_"), number(iters[k - 1], "_SSE_")) << k;
   ASSERT_EQ(run("proc ruva data=d outest=est nohalve" + fit), 0) << log_text();
@@ -324,7 +327,7 @@
   bool rose = false;
   for (std::size_t k = 1; k < iters.size(); ++k) rose = rose || number(iters[k], "_SSE_") > number(iters[k - 1], "_SSE_");
   EXPECT_TRUE(rose);
-  EXPECT_NEAR(number(rows_of("est", "FINAL")[0], "b"), 1.0, 1e-3);
+  EXPECT_NEAR(final_estimates({"b"})[0], 1.0, 1e-3);
   // A model linear in its parameters converges in one iteration: without
   // halving the relative change of the objective needs two, so it is
   // missing; with halving it is |f1 - f0| / |f0| of the ITER rows.
